The instruction benchmark keeps its own handwritten list of readers. A reader that joins TAVIK_READERS is therefore left out of the figures, and nothing says so. Each case also repeats its property name and its lengths or indexes on every side it measures. One side can drift from the others, and the comparison then covers different work. The benchmark should cover exactly the readers in TAVIK_READERS, refuse to build while one of them has no case, and state what a case asks for in one place. Profile labels, case order and the requested properties must stay as they are.

The cases table spells out eleven readers by hand. Every entry holds a name, a call of the reader by node, a call of its _compatible twin, and the direct service calls that serve as the baseline. The project already has TAVIK_READERS, which lists every reader once so that benchmarks and tests can expand it instead of naming the readers themselves. This table does not use it, so a twelfth reader added there would compile cleanly and simply have no case here.

The second problem is repetition inside an entry. The string_index case writes "supply-names" and the index 1 in the by-node call, again in the twin call, and again in the direct call. The u8_array case writes "charger-regs" and the length 4 three times. If someone shortens the length to 3 in the by-node call only, every call still succeeds as long as the property is long enough. The figures then set a read of three values against a read of four, and nothing reports it.

Both problems have one cause: the facts about a case are spread over calls that are written separately. What differs between readers is small, namely a property, perhaps one number, and perhaps a row and column count. The rest of the reader's argument list follows from its shape, and TAVIK_READER_ARGS already turns a shape into arguments. So I put the small part into a reader_input constant per reader and let the list generate the by-node and twin calls.

The smallest alternative is a static_assert that the table has as many entries as the list. It would catch a forgotten reader, but not one reader entered twice in place of another, and it would leave the repeated literals alone. Expanding the list ties each entry to its reader by name. If a reader lacks its _input constant or its direct_ function, the compiler stops at an undeclared identifier that contains the reader's name, which points straight at what is missing.

I do not generate the direct side. The comment on reader_case says that the service calls are written out as a driver would make them itself, and that is what makes the baseline meaningful. The services also vary too much: u32_count uses of_property_count_elems_of_size, while count_strings uses of_property_read_string_helper with no output array. A macro covering these would be harder to trust than nine short functions. Two functions, direct_str2int and direct_string_array, already carry names of the form direct_ plus the reader's name, so the other nine follow that pattern and the table can pick them up by token pasting.

The inputs have to be compile-time constants. This code counts instructions, so a table of arguments read at run time would add loads to the reader's side that no driver pays. With constexpr objects at namespace scope, the compiler can put the property pointer and the numbers into the calls as it does with literals today. The generated lambdas need no capture to use them, so they still convert to the plain function pointers in reader_case. I expect the counts to be unchanged in an optimized build, but that has to be checked by comparing a run before with a run after.

The string_index case shows that the calls themselves stay the same. Today the by-node lambda calls tavik_read_string_index(tag, np, "supply-names", 1, &str_slot). Its input becomes the property "supply-names" with number 1, and the list gives it the shape string_index and the number type int32_t. The shape selects number and then out, so the expansion passes an int32_t of 1 followed by &str_slot. The reader receives the same five values, and the label text still comes from the name string_index.

The u32_count case exercises the other members. Its input is "jeita-table" with row 2 and col 3, and the count shape selects only those two, so the call still ends in 2, 3. The number and buffer arguments are dropped by the preprocessor before the compiler sees them. This matters because the list gives void as the data type for this reader, and a buffer of void would not compile if it were ever instantiated.

The result storage has to change with this. There are now separate single slots and arrays for each width, and the generated call cannot tell which variable to use without another mapping by hand. The list does supply the element type, so a variable template slots, holding six elements per type, gives each reader the address it needs. Six matches the longest case, the u32_array read of six cells, and it also covers the four values of the u8, u16 and string_array cases. A value reader writes only the first element. The string slot stays separate, because the string readers store a pointer.

That size remains a plain number, as the present array sizes are, so a longer array input needs a larger slots. I say so in the comment above it. Deriving it from the inputs would mean naming the array readers once more by hand, which is the habit I am trying to remove.

The number member is a uint32_t shared by fallbacks, lengths and indexes, while the readers take types from uint8_t to uint32_t. I convert it with braces, because braced initialization rejects a constant that does not fit the target type. A length of 70000 for u16_array, whose number type is uint16_t, would fail to compile instead of being cut down without notice. Today's values of 0, 1, 4 and 6 all fit.

The two existing direct functions need the same treatment, otherwise they would keep private copies of "term-current-ma" and "thermal-foldback". They read the property from str2int_input and string_array_input instead. In direct_string_array the local array can also take its size from row times col, which is 2 times 2 and so still four values. The warning that the property must not hold more strings than that remains necessary, because the loop still runs up to the count the helper reports.

The order of the cases now comes from TAVIK_READERS. The list runs from u8 and u32 through the arrays, strings and counts to str2int and string_array, which is the order of the handwritten table, so the cases keep their sequence. From here on, moving an entry in the list moves its case as well, and I think that is right for a table meant to mirror the list. The helper macros are undefined straight after the table, because nothing else should use them.

A test should check that the rows contain one entry by node and one _compatible entry for each name in TAVIK_READERS, in list order. Comparing the labels and counts of one run on the same blob before and after would confirm that the generated calls do the same work. It is also worth adding a dummy reader to the list locally once, to see the build stop on its missing _input constant.

@@ -26,6 +26,8 @@
 // same way in both. A case is measured as two pairs: by node (tavik against direct) and by
 // compatible string (twin against twin-direct). The cost of an empty call is subtracted from every
 // count.
+// There is one case for each reader of TAVIK_READERS: a reader that joins that list needs its
+// <name>_input and direct_<name>() here before this file compiles.
 constexpr const char *compat = "acme,pmic";
 constexpr const char *tag = "bench";
 
@@ -42,13 +44,36 @@
 	int (*direct)(const device_node *np);
 };
 
+// What every side of a case asks the node for. A member that the reader's shape in TAVIK_READERS
+// does not take stays 0.
+struct reader_input {
+	const char *prop;
+	// The fallback, the length or the index, whichever the shape takes.
+	uint32_t number = 0;
+	uint32_t row = 0;
+	uint32_t col = 0;
+};
+
+// Constants, so that no side has to load its arguments from a table while it is being counted.
+constexpr reader_input u8_input { .prop = "irq-mask" };
+constexpr reader_input u32_input { .prop = "vbat-max-microvolt" };
+constexpr reader_input u8_array_input { .prop = "charger-regs", .number = 4 };
+constexpr reader_input u16_array_input { .prop = "trim-codes", .number = 4 };
+constexpr reader_input u32_array_input { .prop = "jeita-table", .number = 6 };
+constexpr reader_input string_input { .prop = "charger-name" };
+constexpr reader_input string_index_input { .prop = "supply-names", .number = 1 };
+constexpr reader_input u32_count_input { .prop = "jeita-table", .row = 2, .col = 3 };
+constexpr reader_input count_strings_input { .prop = "supply-names", .row = 1, .col = 3 };
+constexpr reader_input str2int_input { .prop = "term-current-ma" };
+constexpr reader_input string_array_input { .prop = "thermal-foldback", .row = 2, .col = 2 };
+
 // Returns 0 or a negative error, which is what measure() checks; the number itself is dropped.
 // Base 0 lets the text choose its radix, so "0x10" would convert to 16.
 int direct_str2int(const device_node *np)
 {
 	const char *text = nullptr;
 	int value = 0;
-	if (of_property_read_string(np, "term-current-ma", &text))
+	if (of_property_read_string(np, str2int_input.prop, &text))
 		return -1;
 	return kstrtoint(text, 0, &value);
 }
@@ -57,14 +82,13 @@
 // negative count skips the loop and is returned as it is, so measure() reports it.
 int direct_string_array(const device_node *np)
 {
-	// Four slots match the 2 by 2 shape the string_array case asks for; the property must not hold
-	// more strings than that.
-	std::array<int32_t, 4> values {};
+	// The property must not hold more strings than the shape has room for.
+	std::array<int32_t, string_array_input.row * string_array_input.col> values {};
 	// With no output array the helper only counts the strings.
-	const int count = of_property_read_string_helper(np, "thermal-foldback", nullptr, 0, 0);
+	const int count = of_property_read_string_helper(np, string_array_input.prop, nullptr, 0, 0);
 	for (int i = 0; i < count; i++) {
 		const char *text = nullptr;
-		if (of_property_read_string_helper(np, "thermal-foldback", &text, 1, i) < 0 ||
+		if (of_property_read_string_helper(np, string_array_input.prop, &text, 1, i) < 0 ||
 		    kstrtoint(text, 0, &values[static_cast<std::size_t>(i)]))
 			return -1;
 	}
@@ -72,63 +96,34 @@
 }
 
 // The results live at namespace scope because the lambdas in cases must capture nothing: only then
-// do they convert to the plain function pointers of reader_case.
-uint8_t u8_slot;
-uint32_t u32_slot;
-std::array<uint8_t, 4> u8_buf;
-std::array<uint16_t, 4> u16_buf;
-std::array<uint32_t, 6> u32_buf;
+// do they convert to the plain function pointers of reader_case. The readers of one element type
+// share its slots, which must have room for the longest array input.
+template <typename T> std::array<T, 6> slots;
 const char *str_slot;
-int32_t s32_slot;
-std::array<int32_t, 4> s32_buf;
 
 // clang-format off
-const reader_case cases[] = {
-	{ "u8",
-	  [](const device_node *np) { return tavik_read_u8(tag, np, "irq-mask", &u8_slot, 0); },
-	  [] { return tavik_read_u8_compatible(tag, compat, "irq-mask", &u8_slot, 0); },
-	  [](const device_node *np) { return of_property_read_variable_u8_array(np, "irq-mask", &u8_slot, 1, 0); } },
-	{ "u32",
-	  [](const device_node *np) { return tavik_read_u32(tag, np, "vbat-max-microvolt", &u32_slot, 0); },
-	  [] { return tavik_read_u32_compatible(tag, compat, "vbat-max-microvolt", &u32_slot, 0); },
-	  [](const device_node *np) { return of_property_read_variable_u32_array(np, "vbat-max-microvolt", &u32_slot, 1, 0); } },
-	{ "u8_array",
-	  [](const device_node *np) { return tavik_read_u8_array(tag, np, "charger-regs", u8_buf.data(), 4); },
-	  [] { return tavik_read_u8_array_compatible(tag, compat, "charger-regs", u8_buf.data(), 4); },
-	  [](const device_node *np) { return of_property_read_variable_u8_array(np, "charger-regs", u8_buf.data(), 4, 0); } },
-	{ "u16_array",
-	  [](const device_node *np) { return tavik_read_u16_array(tag, np, "trim-codes", u16_buf.data(), 4); },
-	  [] { return tavik_read_u16_array_compatible(tag, compat, "trim-codes", u16_buf.data(), 4); },
-	  [](const device_node *np) { return of_property_read_variable_u16_array(np, "trim-codes", u16_buf.data(), 4, 0); } },
-	{ "u32_array",
-	  [](const device_node *np) { return tavik_read_u32_array(tag, np, "jeita-table", u32_buf.data(), 6); },
-	  [] { return tavik_read_u32_array_compatible(tag, compat, "jeita-table", u32_buf.data(), 6); },
-	  [](const device_node *np) { return of_property_read_variable_u32_array(np, "jeita-table", u32_buf.data(), 6, 0); } },
-	{ "string",
-	  [](const device_node *np) { return tavik_read_string(tag, np, "charger-name", &str_slot); },
-	  [] { return tavik_read_string_compatible(tag, compat, "charger-name", &str_slot); },
-	  [](const device_node *np) { return of_property_read_string(np, "charger-name", &str_slot); } },
-	{ "string_index",
-	  [](const device_node *np) { return tavik_read_string_index(tag, np, "supply-names", 1, &str_slot); },
-	  [] { return tavik_read_string_index_compatible(tag, compat, "supply-names", 1, &str_slot); },
-	  [](const device_node *np) { return of_property_read_string_helper(np, "supply-names", &str_slot, 1, 1); } },
-	{ "u32_count",
-	  [](const device_node *np) { return tavik_read_u32_count(tag, np, "jeita-table", 2, 3); },
-	  [] { return tavik_read_u32_count_compatible(tag, compat, "jeita-table", 2, 3); },
-	  [](const device_node *np) { return of_property_count_elems_of_size(np, "jeita-table", 4); } },
-	{ "count_strings",
-	  [](const device_node *np) { return tavik_read_count_strings(tag, np, "supply-names", 1, 3); },
-	  [] { return tavik_read_count_strings_compatible(tag, compat, "supply-names", 1, 3); },
-	  [](const device_node *np) { return of_property_read_string_helper(np, "supply-names", nullptr, 0, 0); } },
-	{ "str2int",
-	  [](const device_node *np) { return tavik_read_str2int(tag, np, "term-current-ma", &s32_slot, 0); },
-	  [] { return tavik_read_str2int_compatible(tag, compat, "term-current-ma", &s32_slot, 0); },
-	  direct_str2int },
-	{ "string_array",
-	  [](const device_node *np) { return tavik_read_string_array(tag, np, "thermal-foldback", s32_buf.data(), 2, 2); },
-	  [] { return tavik_read_string_array_compatible(tag, compat, "thermal-foldback", s32_buf.data(), 2, 2); },
-	  direct_string_array },
-};
+int direct_u8(const device_node *np) { return of_property_read_variable_u8_array(np, u8_input.prop, slots<uint8_t>.data(), 1, 0); }
+int direct_u32(const device_node *np) { return of_property_read_variable_u32_array(np, u32_input.prop, slots<uint32_t>.data(), 1, 0); }
+int direct_u8_array(const device_node *np) { return of_property_read_variable_u8_array(np, u8_array_input.prop, slots<uint8_t>.data(), u8_array_input.number, 0); }
+int direct_u16_array(const device_node *np) { return of_property_read_variable_u16_array(np, u16_array_input.prop, slots<uint16_t>.data(), u16_array_input.number, 0); }
+int direct_u32_array(const device_node *np) { return of_property_read_variable_u32_array(np, u32_array_input.prop, slots<uint32_t>.data(), u32_array_input.number, 0); }
+int direct_string(const device_node *np) { return of_property_read_string(np, string_input.prop, &str_slot); }
+int direct_string_index(const device_node *np) { return of_property_read_string_helper(np, string_index_input.prop, &str_slot, 1, int { string_index_input.number }); }
+int direct_u32_count(const device_node *np) { return of_property_count_elems_of_size(np, u32_count_input.prop, 4); }
+int direct_count_strings(const device_node *np) { return of_property_read_string_helper(np, count_strings_input.prop, nullptr, 0, 0); }
+
+// The arguments after the property. The braces refuse a number that does not fit num_t.
+#define CASE_ARGS(name, shape, data_t, num_t) \
+	TAVIK_READER_ARGS(shape, slots<data_t>.data(), num_t { name##_input.number }, \
+			  name##_input.row, name##_input.col, &str_slot)
+#define READER_CASE(name, NAME, shape, data_t, num_t) \
+	{ #name, \
+	  [](const device_node *np) { return tavik_read_##name(tag, np, name##_input.prop, CASE_ARGS(name, shape, data_t, num_t)); }, \
+	  [] { return tavik_read_##name##_compatible(tag, compat, name##_input.prop, CASE_ARGS(name, shape, data_t, num_t)); }, \
+	  direct_##name },
+const reader_case cases[] = { TAVIK_READERS(READER_CASE) };
+#undef READER_CASE
+#undef CASE_ARGS
 // clang-format on
 
 // The twin's services: the lookup, the by-node services, the release.
